The menu and options tests leave parts of the keyboard handling unproven. The main menu's highlight is only drawn while it moves down, and the options pictures are only checked for values set directly, not for values reached with the keys. The options cases also accept a video mode that is re-opened without need. Please cover main-menu entries reached in both directions, options pictures after each arrow key, values that return to the saved ones, refused modes in both directions, and whether RETURN re-opens the mode, so that a regression there is caught.

The drawing test walks the main menu with a loop from entry 1 to entry 5, and the only key it presses is DOWN. It therefore never draws the highlight after an UP, and it never draws it after the wrap from entry 5 to entry 1, because the loop ends right after the fifth key. The request table does press UP, but it only looks at the state that RETURN asks for, not at the picture.

The options part of the same test has a similar limit. It assigns `options.level` and `options.row` directly and then renders. That proves the mapping from value to frame, but not that a key press reaches the picture. The frame of the mode sheet is always the one that belongs to `fullHd`, so the test never draws a mode that the player has chosen but not yet applied.

The third weakness is in the table test for RETURN. Its check on the held SHIFT key compares the key state with `modesAsked.empty()`. That ties two observations together, but it does not say which of the two outcomes is right. If the screen were re-opened for a change of level alone, the key would be forgotten, `modesAsked` would not be empty, and the comparison would still hold.

Take the existing case with level 2, full HD and the keys LEFT, RETURN. The expected width is 1920 and the saved level is 1. Suppose `Apply` needlessly opened 1920 again: the width is still 1920, the file is still right, and the SHIFT check compares false with false. Nothing fails, although the player would see the screen go away and come back. With the new check the expected value of `modesAsked.empty()` is true for this case, so the same mistake fails.

I derive that expectation from the columns that the table already has. The mode must have been left alone exactly when the final width is the width of the starting screen and no width is refused. A refused case does ask for a mode, even though it ends at the old width, so it has to count as asked. An extra column would say the same thing, but it would touch each row and could disagree with the width beside it.

The check applies only where the display byte of the file matches the screen in place. The two rows with a display byte of 2 fall outside it. For the one that starts on the window, the table says that the byte is saved as 0, but it does not say whether the screen may be opened again on the way. I do not want to fix an answer there that nothing states, so I leave those rows with the checks they have.

For the main menu I keep one loop and give it the sequence of entries expected before each key: 1 to 5, then 1 again, then 5 down to 1. The first five keys are DOWN and the later ones are UP. This draws the wrap in both directions. Entry 1 now appears several times in the sequence, so the trace also prints the step number; otherwise a failure at entry 1 would be ambiguous.

The request table gets the missing distances: three, four and five presses of DOWN, and three, four and five presses of UP. Five presses in either direction come back to single player. I also add UP, RETURN, DOWN, RETURN. `SetNextState` is documented as never replacing a pending `StateExit`, so the second RETURN, now on single player, must leave the exit request in place.

For the options screen I want the same picture check after direct assignment and after keys. Copying the loop over `pictures` would leave two versions to maintain, so it becomes a lambda, `expectOptions`, which takes the row, the level frame and the mode frame. The cases that assign values pass `own`, which is 0 for full HD and 1 for the window. That is the value they use today, so those checks keep their strength.

The key walk then uses one installed `COptions` and renders after each arrow key. It starts with row 1 and level frame 1. RIGHT twice gives frame 2 both times, and LEFT three times gives 1, 0 and 0. In row 2, LEFT shows frame 0 and RIGHT shows frame 1, and a repeat of either changes nothing. The walk also returns to row 1 with a changed mode and moves the level there, which shows that the rows do not disturb each other. That `Render` takes the mode frame from `displayMode` is an inference from the member's role in the header, but a screen that did not show the pending choice would probably be useless to a player.

After each step the walk also checks that no state is requested, that the settings file is unchanged and that the screen surface is the same one. The header says that both values are applied and saved on RETURN, so an arrow key alone must do none of this. I read the file before the walk and compare with those bytes, so the test does not depend on how the file was prepared.

The RETURN table gains cases where a value ends where it was saved. Level 2 with LEFT three times, RIGHT and RETURN is a good example. Stopping at 1 gives 1 and then 2, so the file must stay as it was, including its extra byte 0xCD. A counter that ran on below 1 would reach 0 after the RIGHT and could not come back to 2. The display mode gets the same treatment from the window and from full HD, and there the new check on `modesAsked` also requires that no mode is asked for.

Refusals are made symmetrical as well. Today full HD is refused only together with a level change, and the window is refused, when the player chooses it, only without one. The two new rows supply the other combinations: full HD refused alone leaves the file untouched at 1280, while the window refused after the level goes from 3 to 2 saves level 2 with full HD and stays at 1920. No existing expectation is dropped, and nothing outside the tests has to change.

@@ -23,6 +23,13 @@
     } cases[] = {{false, {Ret}, StateSinglePlayer},  {false, {D, Ret}, StateMultiPlayer},
                  {false, {D, D, Ret}, StateOptions}, {false, {U, U, Ret}, StateCredits},
                  {false, {U, Ret}, StateExit},       {false, {D, D, D, D, D, D, Ret}, StateMultiPlayer},
+                 // The other distances, down and up; a whole round ends where it began.
+                 {false, {D, D, D, Ret}, StateCredits}, {false, {D, D, D, D, Ret}, StateExit},
+                 {false, {D, D, D, D, D, Ret}, StateSinglePlayer},
+                 {false, {U, U, U, Ret}, StateOptions}, {false, {U, U, U, U, Ret}, StateMultiPlayer},
+                 {false, {U, U, U, U, U, Ret}, StateSinglePlayer},
+                 {false, {D, U, Ret}, StateSinglePlayer},
+                 {false, {U, Ret, D, Ret}, StateExit}, // a pending exit is never replaced
                  {false, {Esc, L, R, SDLK_SPACE, SDLK_KP_ENTER}, StateNone},
                  {false, {WindowClose, Ret}, StateExit}, {false, {D, Ret, WindowClose}, StateExit},
                  {true, {Ret, U, D, L, R, SDLK_SPACE}, StateNone},
@@ -61,13 +68,27 @@
         WriteSettings(2, fullHd);
         SDL_Surface* screen = OpenScreen(fullHd);
         CMainMenu* menu = Install<CMainMenu>(StateMainMenu);
-        for (Uint32 frame = 1; frame <= 5; ++frame) {
-            SCOPED_TRACE(::testing::Message() << fullHd << ": menu entry " << frame);
+        // One round down and then one back up, each key moving the highlight by one entry.
+        int step = 0;
+        for (Uint32 frame : {1u, 2u, 3u, 4u, 5u, 1u, 5u, 4u, 3u, 2u, 1u}) {
+            SCOPED_TRACE(::testing::Message()
+                         << fullHd << ": step " << step << ", menu entry " << frame);
             menu->Render(screen);
             ExpectPicture(screen, at(700), at(300), at(520), at(500), 0x110000u * frame, Back);
-            PressKey(D);
+            PressKey(step++ < 5 ? D : U);
             menu->HandleEvents();
         }
+        const int own = fullHd ? 0 : 1; // the mode sheet's frame for the tree's display mode
+        // Expects the marker at the row alone, and these frames of the level and mode sheets.
+        const auto expectOptions = [&](int row, int levelFrame, int modeFrame) {
+            const int frames[] = {levelFrame, modeFrame, 0, 0};
+            for (int i = 0; i < 4; ++i) {
+                const auto& p = pictures[i];
+                const bool shown = i < 2 || (i == 2) == (row == 1);
+                ExpectPicture(screen, at(p.x), at(p.y), at(p.w), at(p.h),
+                              shown ? p.colour * (frames[i] + 1) : Back, Back);
+            }
+        };
         // The level (a hand edit outside 1..3 shows its nearest value), the row with the
         // marker, and the frame of the level sheet shown; the display mode is the tree's.
         for (auto [level, row, frame] :
@@ -77,13 +98,30 @@
             options.level = level;
             options.row = row;
             options.Render(screen);
-            const int frames[] = {frame, fullHd ? 0 : 1, 0, 0};
-            for (int i = 0; i < 4; ++i) {
-                const auto& p = pictures[i];
-                const bool shown = i < 2 || (i == 2) == (row == 1);
-                ExpectPicture(screen, at(p.x), at(p.y), at(p.w), at(p.h),
-                              shown ? p.colour * (frames[i] + 1) : Back, Back);
-            }
+            expectOptions(row, frame, own);
+        }
+        // An arrow key shows at once and stops at the ends of its row; the other row's value,
+        // the settings file and the screen stay as they are until RETURN.
+        const struct {
+            SDLKey key;
+            int row, level, mode; // the row marked and the frames of both sheets after the key
+        } steps[] = {{R, 1, 2, own}, {R, 1, 2, own}, {L, 1, 1, own}, {L, 1, 0, own},
+                     {L, 1, 0, own}, {R, 1, 1, own}, {D, 2, 1, own}, {L, 2, 1, 0},
+                     {L, 2, 1, 0},   {R, 2, 1, 1},   {R, 2, 1, 1},   {U, 1, 1, 1},
+                     {R, 1, 2, 1},   {U, 2, 2, 1},   {L, 2, 2, 0},   {D, 1, 2, 0}};
+        const Bytes saved = ReadBytes("Settings.zorvat");
+        COptions* options = Install<COptions>(StateOptions);
+        options->Render(screen);
+        expectOptions(1, 1, own);
+        for (const auto& s : steps) {
+            SCOPED_TRACE(::testing::Message() << fullHd << ": options step " << &s - steps);
+            PressKey(s.key);
+            options->HandleEvents();
+            options->Render(screen);
+            expectOptions(s.row, s.level, s.mode);
+            EXPECT_EQ(current::GetInstance()->nextState, StateNone);
+            EXPECT_EQ(ReadBytes("Settings.zorvat"), saved);
+            EXPECT_EQ(SDL_GetVideoSurface(), screen);
         }
     }
 }
@@ -109,6 +147,13 @@
         {2, 0, 0, 0, {R, D, L, Ret}, SettingsBytes(3, 1), 1920, StateMainMenu},
         {2, 0, 0, 0, {U, R, L, Ret}, SettingsBytes(2, 1), 1920, StateMainMenu},
         {3, 1, 1, 0, {D, L, R, Ret}, SettingsBytes(3, 0), 1280, StateMainMenu},
+        // A value back at the saved one is no change; keys past the end of a row do not count.
+        {2, 0, 0, 0, {R, L, Ret}, {}, 1280, StateMainMenu},
+        {2, 0, 0, 0, {L, L, L, R, Ret}, {}, 1280, StateMainMenu},
+        {1, 0, 0, 0, {R, R, R, L, Ret}, SettingsBytes(2, 0), 1280, StateMainMenu},
+        {2, 0, 0, 0, {D, L, R, Ret}, {}, 1280, StateMainMenu},
+        {2, 1, 1, 0, {D, R, L, Ret}, {}, 1920, StateMainMenu},
+        {2, 1, 1, 0, {D, L, Ret}, {}, 1920, StateMainMenu},
         {2, 0, 0, 0, {R, D, L, Esc}, {}, 1280, StateMainMenu},
         {2, 0, 0, 0, {R, D, L, WindowClose, Ret}, SettingsBytes(3, 1), 1920, StateExit},
         // A close queued behind RETURN is still read after the switch.
@@ -116,6 +161,8 @@
         // A refused mode gives the old screen back and is not saved; the level still is.
         {2, 0, 0, 1920, {L, D, L, Ret}, SettingsBytes(1, 0), 1280, StateMainMenu},
         {2, 1, 1, 1280, {D, R, Ret}, {}, 1920, StateMainMenu},
+        {2, 0, 0, 1920, {D, L, Ret}, {}, 1280, StateMainMenu},
+        {3, 1, 1, 1280, {L, D, R, Ret}, SettingsBytes(2, 1), 1920, StateMainMenu},
         {2, 2, 1, 1280, {Ret}, {}, 1920, StateMainMenu}, // the file edited while in full HD
         {2, 2, 0, 0, {Ret}, SettingsBytes(2, 0), 1280, StateMainMenu}, // saved as the window
     };
@@ -134,6 +181,12 @@
         ASSERT_EQ(CProgram::Pass(), -1);
         EXPECT_EQ(ReadBytes("Settings.zorvat"), c.after.empty() ? before : c.after);
         EXPECT_EQ(current::GetInstance()->stateID, c.request);
+        // With a file that matches the screen, a mode is asked for only when another one was
+        // chosen: the width changed, or the display refused it.
+        if (c.fullHd == c.screen) {
+            const bool sameMode = c.width == (c.screen ? 1920 : 1280) && c.refusedWidth == 0;
+            EXPECT_EQ(modesAsked.empty(), sameMode) << modesAsked;
+        }
         // Keys held while the mode is re-opened are forgotten: their releases are lost.
         EXPECT_EQ(SDL_GetKeyState(nullptr)[SDLK_LSHIFT], modesAsked.empty());
         EXPECT_EQ(SDL_GetVideoSurface()->w, c.width);
